The host test for a closed standard output does not make sure that the two reloads it asks for take place. The wait after the first SIGHUP looks for a log text that does not identify a particular load, and the second SIGHUP is followed at once by SIGTERM. The test can therefore pass although no reload met the already failed output, which is the case its single-warning count is meant to cover. Make the test wait for evidence that belongs to each reload, and check that SIGTERM is what stops the host.

The test closes its end of the host's standard output, sends SIGHUP, and waits for the warning about the broken pipe. It then waits for "]: starting plugin ", sends another SIGHUP and SIGTERM back to back, and finally counts the warnings. The count of one is only interesting if the host had a second occasion to print events after the first write failed. Nothing in the present lines guarantees that occasion.

There are two separate causes. The first is the wait for "]: starting plugin ". wait_for_error_text asks whether standard error contains the text, so it looks at everything logged since the process started. The text carries nothing that ties it to one load, and the first load probably logs it too. In that case the wait returns at once and says nothing about the reload.

The second cause is the pair of signals. The second SIGHUP and the SIGTERM are sent with no wait between them, so the host may well stop before it reloads again. The warning count is then 1 simply because only one reload tried to write. A host that repeated the warning on each reload could pass in that run, which makes the check depend on timing.

I want each reload to leave a text in the log that no earlier load can have produced. The extra power serves for this, because it is the 6.5 W of the class less idle_power and the log states it. If the configuration is rewritten before each SIGHUP, the value identifies the load that read it. Counting occurrences of "]: starting plugin " would be the other way, but wait_for_error_text takes no count, and I would also have to know exactly how often a load logs that line. A fixed sleep before SIGTERM would only make the race rarer.

The values follow directly. The first load logs 4.0 W. With idle_power=2.0 the first reload must log "]: extra power 4.5 W", and with idle_power=1.5 the second must log "]: extra power 5.0 W". Take a run in which the second reload never happens. Under the present lines SIGTERM follows anyway, the count is 1 and the test passes. Under the new lines the wait for 5.0 W times out and the assertion fails with the log attached. All three values are exact at one decimal, so rounding cannot blur them.

The three steps, rewriting the configuration, sending SIGHUP and waiting, belong together, so I put them in a fixture helper, reload_with. It first checks that the expected text is not in the log yet and returns false if it is. Without that check, a later change of the numbers could bring back the very mistake I am removing, a wait that an old line satisfies. The helper writes with test::write_file, which replaces the file and reports failure, so a configuration that could not be written does not turn into a puzzling time-out.

The order of the waits matters in one place. After the first reload I keep the wait for the "cannot write to standard output" warning, so the second reload starts only once the failure is on record. The second SIGHUP may still arrive while the first reload is finishing. That should be harmless, since the host probably handles it after the reload under way, and the 4.5 W line shows that the first new configuration has already been read. SIGTERM is sent only after 5.0 W has appeared, so it can no longer overtake the second reload's start.

One more gap is at the end. Exit code 0 and the "]: stopped" line would also fit a host that shut itself down in good order because of the failed write. I therefore also look for "]: stopping on SIGTERM", which ties the stop to the signal. The warning count and the check for "]: stopped" stay as strict as they are, and the comment above the test now says that two reloads follow the close.

@@ -33,6 +33,21 @@
 	void TearDown() override { fs::remove_all(kSandbox); }
 
 	std::string config(const std::string &body) { return dir_.write("poe.conf", "[poe]\n" + body); }
+
+	// For a host with --foreground: gives the configuration a new idle_power, sends SIGHUP and
+	// waits until the log tells the extra power that follows from it. False also when the log
+	// told that extra power before, since the wait would then prove nothing about this reload.
+	bool reload_with(const std::string &idle_power, const std::string &extra_power)
+	{
+		const std::string text = "]: extra power " + extra_power + " W\n";
+		if (host_.error_output().find(text) != std::string::npos)
+			return false;
+		if (!test::write_file(dir_.file("poe.conf"),
+				      "[poe]\nidle_power=" + idle_power + "\n"))
+			return false;
+		host_.send_signal(SIGHUP);
+		return host_.wait_for_error_text(text);
+	}
 
 	test::TempDir dir_;
 	test::HostProcess host_;
@@ -314,7 +329,9 @@
 }
 
 // Nobody reads the events any more: the host says so once, in its log, and
-// goes on with its work; no SIGPIPE, no busy loop on the failing write.
+// goes on with its work; no SIGPIPE, no busy loop on the failing write. Two
+// reloads follow the close: the first meets the failing write, the second
+// must not bring the warning again.
 TEST_F(HostTest, AClosedStandardOutputEndsTheEventsNotTheHost)
 {
 	std::ofstream(kSandbox / "poeclass") << "2\n";
@@ -325,14 +342,15 @@
 	// error file instead.
 	host_.close_output();
 
-	host_.send_signal(SIGHUP);  // a reload prints events
+	// A reload prints events. Each reload here has an extra power of its own, 6.5 - 2.0 = 4.5 W
+	// and then 6.5 - 1.5 = 5.0 W; the first load logged 4.0 W, so it cannot satisfy either wait.
+	ASSERT_TRUE(reload_with("2.0", "4.5")) << host_.error_output();
 	ASSERT_TRUE(host_.wait_for_error_text("]: cannot write to standard output (Broken pipe);"
 					      " no more events\n"))
 		<< host_.error_output();
-	ASSERT_TRUE(host_.wait_for_error_text("]: starting plugin ", 10000));
 	// Another reload asks for more events after the write has already failed; the count of
-	// warnings below must still be one.
-	host_.send_signal(SIGHUP);
+	// warnings below must still be one. Waiting for it keeps SIGTERM from overtaking it.
+	ASSERT_TRUE(reload_with("1.5", "5.0")) << host_.error_output();
 	host_.send_signal(SIGTERM);
 	ASSERT_TRUE(host_.wait_exit());
 	EXPECT_EQ(host_.exit_code(), 0) << host_.error_output();
@@ -342,6 +360,8 @@
 	     at = err.find("cannot write to standard output", at + 1))
 		++warnings;
 	EXPECT_EQ(warnings, 1u) << err;
+	// The signal stopped the host, not the failed write.
+	EXPECT_NE(err.find("]: stopping on SIGTERM\n"), std::string::npos) << err;
 	EXPECT_NE(err.find("]: stopped\n"), std::string::npos) << err;
 }
 
